The bow tie's wings carry only white dots on plain shaded red, so nothing shows that the cloth is gathered at the knot and the tie looks flat. Show a few fold lines running out from the knot on both wings, mirrored, with the dots left whole.

Each wing of the bow tie is a closed curve handed to paintCloth with a vertical red fill. The pattern callback draws the dots and nothing else. The outline pinches in to the centre point, as gathered ribbon would, but the surface inside it has no line that explains the pinch. With side at 1 and cy at 44, the area between the upper dot row at y 36 and the lower row at y 50 is plain shaded red all the way out from the knot.

I want two short folds per wing, drawn by a small helper, gatherFolds, which takes the knot's centre, the side and the tips of the folds. The strokes belong inside the pattern callback, because paintCloth clips the pattern to the wing and lays its soft shading over it. Drawing them after paintCloth would lose both effects. They also come before the dot loops, so wherever a heavier pen makes a fold touch a dot, the dot is painted on top and stays whole. Using pen.outline(0.5) ties the folds to the pen's line width, which matters because worn pictures and icons are shown at different scales. At the worn line of 3.5 a fold is 1.75 wide.

For the right wing, the tip {22, -4} gives a line from (86, 42.4) to (102, 40), and {13, 8} gives one from (86, 47.2) to (93, 52). On the left wing, the first line runs from (74, 42.4) to (58, 40). The upper fold passes about 5 units below the centre of the dot at (94, 36), and the lower fold ends about 5 units from the centre of the dot at (98, 50), so neither runs through a dot. The folds start 6 units from the centre, and the knot reaches 8 units to either side, so their inner ends are hidden.

The signature of drawBowTie stays as it is, but its picture changes on purpose, so any stored reference image of the tie would need renewing. A test should pin down that pixels along both folds are darker than the cloth beside them, that the left wing mirrors the right, and that the dot centres are still the same light colour.

@@ -55,6 +55,19 @@
     outlinedStroke(pen, 2.4, colour);
 }
 
+// The folds of gathered cloth on one side of a knot at (cx, cy). Each tip is the outer end of one
+// fold, measured from the knot's centre, with x counted outwards.
+void gatherFolds(const Pen& pen, double cx, double cy, double side,
+                 const std::vector<Point>& tips) {
+    cairo_t* cr = pen.cr;
+    for (const Point& tip : tips) {
+        // The folds start close together and spread towards their tips.
+        cairo_move_to(cr, cx + side * 6, cy + tip.y * 0.4);
+        cairo_line_to(cr, cx + side * tip.x, cy + tip.y);
+    }
+    pen.outline(0.5);
+}
+
 // A bow's loop on one side of its knot at (cx, cy).
 void loopPath(cairo_t* cr, double cx, double cy, double side, double span, double height) {
     cairo_move_to(cr, cx, cy);
@@ -100,6 +113,10 @@
         cairo_curve_to(cr, kCx + side * 24, cy + 20, kCx + side * 12, cy + 14, kCx, cy);
         cairo_close_path(cr);
         paintCloth(pen, Fill::vertical(cy - 22, cy + 20, palette::kRed), [&] {
+            // One fold runs between the rows of dots, the other below them. They come before the
+            // dots, which stay whole, and the knot, reaching 8 to either side, hides their inner
+            // ends.
+            gatherFolds(pen, kCx, cy, side, {{22, -4}, {13, 8}});
             for (double dx : {14.0, 28.0})
                 for (double dy : {-8.0, 6.0}) {
                     // The lower row is shifted 4 outwards to stagger the dots: 14 and 28 from the
